`CMap::Create` handles three unrelated sources in one body: the identity names, the built-in names, and CMap streams with their sharing and parent rules. That makes the stream rules hard to find and risky to touch. `CMap::CreateFromName` already knows that it holds a name, yet it wraps the text in a name object and takes the general object route, even for "Identity-H" and "Identity-V", which need no object at all. Please restructure this so that each source stands on its own and the identity names are answered from their text. Callers must keep getting the same CMaps, nulls and exceptions.

`CMap::Create` first resolves the object and then does much of its work inline. For a name it compares the text with "Identity-H" and "Identity-V" and hands any other name to `CreateBuiltIn`. For a stream it checks `CMapStm::IsReading()`, asks `SharedReadings` for a kept reading, supplies a lambda that parses the stream and copies the result, and finally copies the kept reading for the caller. The stream part has the subtle rules, but it sits at the end of a function that otherwise only sorts objects by kind.

`CreateFromName` has the opposite problem: it does too little itself. It builds an `SDF::Name` from the text and calls `Create`, which resolves that object, asks whether it is a name and reads the same text back out of it. Those answers are known before the call. The font code and the CMap program parser both come in this way, so it is a regular entry point and not a convenience for tests.

I want one helper for each source. `CreateIdentity` takes plain text and returns the identity CMap, or null for any other name. `CreateBuiltIn` stays as it is and gains a comment that states what it returns and raises, because it now has two callers. `CreateFromStream` takes over the stream rules together with the comment that explains them. `Create` is then left with resolving the object and choosing a helper by kind.

The smaller alternative is to put the two string comparisons at the top of `CreateFromName` as well and leave `Create` alone. That would save the name object for the identity names, but the two literals and their writing modes would then live in two places, and the stream logic would stay buried. I also considered having `Create` pass a name's text to `CreateFromName`. That would build a second name object for a built-in CMap when the caller already has one, and `Resource::GetCMap` takes an object anyway. Sharing the text comparison and calling `CreateBuiltIn` from both entry points avoids both drawbacks.

Take `CreateFromName("Identity-V")`. Today it constructs an `SDF::Name`, resolves it, fails the comparison with "Identity-H", matches "Identity-V" and returns `CMapIdentity(false)`. Under the new lines `CreateIdentity` makes the same two comparisons on the argument itself and returns the same `CMapIdentity(false)`, with no name object built. For "90ms-RKSJ-H" both comparisons fail, `CreateIdentity` returns null, and a temporary `SDF::Name` goes straight to `CreateBuiltIn`. That is the function which receives such a name today, so a null from the resources and a `CMapNotFoundExc` both come out as before. The temporary lives until the call returns, just as the local object does now.

The stream path needs more care, because it involves two objects: the one the caller passed, which may be a reference, and the stream it resolves to. The reading is looked up and parsed through the caller's object, the kept copy is tied to the resolved stream, and the copy that is returned is tied to the caller's object again. `CreateFromStream` therefore takes both as `obj` and `stream`, and its comment says how they relate. Passing only one of them would change what the kept reading or the returned CMap points to.

The `IsReading()` check must stay ahead of the lookup in `SharedReadings`. A parent reached through a chain that returns to the CMap being read gets no parent there, whereas the same stream read from elsewhere may have one. If such a reading were kept, it could later be given to a font that needs the complete one. I move the check and its comment together, so the order and the reason for it stay side by side.

One edge case concerns the argument of `CreateFromName`, which is now passed to `std::strcmp` before any object exists. The callers I know of pass the text of a `std::string`, a literal, or the result of `GetName()`, so the text is NUL-terminated in each case. An object that is neither a name nor a stream, such as a number, still gives null, because the `IsStream()` check stays in `Create`.

Tests should pin down that the two entry points agree. "Identity-H" and "Identity-V" should give the same name and writing mode through `CreateFromName` and through `Create` on a name object, and an unknown name should raise `CMapNotFoundExc` through both. For streams, two calls on the same object should each return their own CMap with equal mappings, and `GetSDFObj()` should return the object that was passed in. A damaged stream should give null on the second call as well as on the first.

@@ -17,6 +17,15 @@
     "Searching for 'quillo.res'. Use Quillo::SetResourcesPath()\nto set the correct resource "
     "path.";
 
+// The identity CMap that the text `name` names, or null when it names another CMap.
+std::unique_ptr<CMap> CreateIdentity(const char* name) {
+    if (std::strcmp(name, "Identity-H") == 0) return std::make_unique<CMapIdentity>(true);
+    if (std::strcmp(name, "Identity-V") == 0) return std::make_unique<CMapIdentity>(false);
+    return nullptr;
+}
+
+// The built-in CMap of the name object `name`, or null when the built-in resources are not
+// open. Raises CMapNotFoundExc when they cannot give it.
 std::unique_ptr<CMap> CreateBuiltIn(const SDF::Obj& name) {
     std::unique_ptr<CMap> cmap;
     try {
@@ -38,6 +47,20 @@
     }
 }
 
+// The CMap of the CMap stream `stream`, or null when it does not parse. `obj` is the stream
+// itself or the Indirect to it that the caller has: the CMap answers it as its object.
+std::unique_ptr<CMap> CreateFromStream(const SDF::Obj& obj, const SDF::Obj& stream) {
+    // A parent is read within the CMap that names it, where a chain that comes back to that
+    // CMap gives no parent: read from elsewhere, the same stream may have one.
+    if (CMapStm::IsReading()) return ReadStream(obj);
+    const std::shared_ptr<const CMapStm> read =
+        SharedReadings::Get<CMapStm>(obj, SharedReadings::e_cmap, [&] {
+            const std::unique_ptr<CMapStm> cmap = ReadStream(obj);
+            return cmap ? std::make_shared<const CMapStm>(*cmap, stream) : nullptr;
+        });
+    return read ? std::make_unique<CMapStm>(*read, obj) : nullptr;
+}
+
 } // namespace
 
 const char* CMap::CMapNotFoundExc::GetTypeName() const {
@@ -50,26 +73,17 @@
     const SDF::Obj* value = obj.Resolve();
     if (!value) return nullptr;
     if (value->IsName()) {
-        const char* name = value->GetName();
-        if (std::strcmp(name, "Identity-H") == 0) return std::make_unique<CMapIdentity>(true);
-        if (std::strcmp(name, "Identity-V") == 0) return std::make_unique<CMapIdentity>(false);
+        if (std::unique_ptr<CMap> identity = CreateIdentity(value->GetName())) return identity;
         return CreateBuiltIn(*value);
     }
     if (!value->IsStream()) return nullptr;
-    // A parent is read within the CMap that names it, where a chain that comes back to that
-    // CMap gives no parent: read from elsewhere, the same stream may have one.
-    if (CMapStm::IsReading()) return ReadStream(obj);
-    const std::shared_ptr<const CMapStm> read =
-        SharedReadings::Get<CMapStm>(obj, SharedReadings::e_cmap, [&] {
-            std::unique_ptr<CMapStm> cmap = ReadStream(obj);
-            return cmap ? std::make_shared<const CMapStm>(*cmap, *value) : nullptr;
-        });
-    return read ? std::make_unique<CMapStm>(*read, obj) : nullptr;
+    return CreateFromStream(obj, *value);
 }
 
 std::unique_ptr<CMap> CMap::CreateFromName(const char* name) {
-    const SDF::Name obj(name);
-    return Create(obj);
+    // The text alone tells an identity CMap; only a built-in one is looked up by an object.
+    if (std::unique_ptr<CMap> identity = CreateIdentity(name)) return identity;
+    return CreateBuiltIn(SDF::Name(name));
 }
 
 } // namespace plx::PDF::Fnt
